The `diff` and `breed` commands, and the collection command that reads a single record, accept FILE, FILE:A07 or FILE:12. Musicians know a sound by its name, so they must first find out its position. Typing the name after the colon makes the whole text be taken as a file path.

Please accept FILE:NAME as well, ignoring case and trailing spaces, and allow names that contain colons. If no record has the name, or several do, refuse with a message; for several, give their positions. Existing files, bank places and numbers must keep their present meaning.

`readSource` splits the text at its last colon, and it does so only when the whole text is not an existing file. The part after the colon becomes `place` only if `bankPlace` or `allDigits` accepts it. Anything else leaves `path` equal to the whole text. With an existing `lib.1pl`, the argument `lib.1pl:Grand Pno` therefore goes to `readDumpFileOrReport` as a path that does not exist, and the user gets a file error although the file is fine. That is the gap: the only selectors are positions, while a record already carries a ten-character name that `recordName` returns.

The natural point for this is the pair `readSource` and `recordIndex`, because `diff`, `breed` and `readNamedRecord` all go through them. A separate option for the name would be awkward, since `diff` and `breed` each take two sources and the option would have to say which one it belongs to. Keeping the name in `place` also means that code testing whether `place` is empty treats a name like any other explicit choice. That matters for `breed`, where FX Wiz looks up the father's record only when a place was given.

The harder question is where the file ends and the name begins. A name may contain a colon, so splitting at the last colon is not enough. I walk back from the last colon until the text before it is a regular file. For `lib.1pl:Pad:12`, the last colon leaves `lib.1pl:Pad`, which does not exist, so the walk continues to `lib.1pl` and the name becomes `Pad:12`. Under the present lines the same text gives the place `12` and the missing path `lib.1pl:Pad`. Requiring an existing file also protects a path with a drive letter: unless a file called `C` exists, a mistyped `C:\x.1pl` is still reported whole.

If no colon has a file before it, I fall back to the last colon and accept only a bank place or a number, exactly as now. So `missing.1pl:12` still tries to read `missing.1pl`, and the error names that path. The check that the whole text is not itself a file stays first, so a file whose own name contains a colon still wins. A blank selector, such as `lib.1pl:` or one consisting of spaces, is not treated as a name. Otherwise it would match records with blank names, so it remains the unreadable path it is today.

In `recordIndex` the order decides what an ambiguous selector means. `A07` stays a bank place and `12` stays a zero-based position, even if a record happens to have that name, because existing command lines depend on it. The numeric branch now has to ask `allDigits` explicitly instead of accepting any non-empty place. Without that, a name would reach `std::stoul`, which throws on text that does not begin with a number.

Stored names are padded with spaces, and nobody wants to type the padding, so both sides are compared without trailing spaces and in lower case. Leading spaces still count, since they are part of the stored name. I compare whole names and not prefixes: a prefix match would make the result depend on whatever else the file holds.

Several records can share a name, and taking the first silently could breed from the wrong parent. If `Strings` stands at positions 12 and 40, `lib.1pl:strings` is refused with a message that the file holds 2 programs of that name and the positions `12 40`. Those numbers can be typed straight back, because the numeric form works on banked files as well as on libraries. If no record matches, the message says the file holds no programs, or no combinations, of that name. Both cases return `std::nullopt`, as the other failures of `recordIndex` do.

Tests should pin down a unique name typed in another case and without its padding, a name containing a colon, an absent name, and a duplicated name with both positions in the message. They should also confirm that a record named `12` does not take over the position `12`, that `missing.1pl:12` still reports the path before the colon, and that FX Wiz honours a father given by name.

@@ -34,20 +34,38 @@
            std::toupper(static_cast<unsigned char>(s[0])) <= 'D' && allDigits(s.substr(1));
 }
 
+// A record name as it is compared: lower case, without the spaces that pad it on the right.
+std::string nameKey(const std::string& name) {
+    return lowercase(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The last colon of `text` with an existing file before it, or npos. A record name may hold colons
+// itself, so "lib.1pl:Pad:12" is split after "lib.1pl" unless "lib.1pl:Pad" is a file.
+std::size_t fileColon(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    while (colon != std::string::npos && !fs::is_regular_file(text.substr(0, colon)))
+        colon = colon == 0 ? std::string::npos : text.rfind(':', colon - 1);
+    return colon;
+}
+
 // One named record of a file, and every record of its kind there (the Mommy list of a breeding run).
 struct NamedSource {
     std::string text; // as the user wrote it
     DumpFileContents contents;
-    std::string place; // "A07", "12" or empty: the first record
+    std::string place; // "A07", "12", a record's name, or empty: the first record
 };
 
 std::optional<NamedSource> readSource(const std::string& text, std::ostream& err) {
     NamedSource s{text, {}, {}};
     std::string path = text;
-    // FILE:A07 or FILE:12, unless the whole text names a file.
-    if (const auto colon = text.rfind(':'); colon != std::string::npos && !fs::exists(text)) {
+    // FILE:A07, FILE:12 or FILE:NAME, unless the whole text names a file.
+    if (text.find(':') != std::string::npos && !fs::exists(text)) {
+        const std::size_t afterFile = fileColon(text);
+        const bool fileFound = afterFile != std::string::npos;
+        // With no file before any colon, only a bank place or a number is split off.
+        const std::size_t colon = fileFound ? afterFile : text.rfind(':');
         const std::string place = text.substr(colon + 1);
-        if (bankPlace(place) || allDigits(place)) {
+        if (bankPlace(place) || allDigits(place) || (fileFound && !nameKey(place).empty())) {
             path = text.substr(0, colon);
             s.place = place;
         }
@@ -74,9 +92,29 @@
         index =
             static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(s.place[0])) - 'A') * kBankSize +
             static_cast<std::size_t>(std::stoi(s.place.substr(1)));
-    } else if (!s.place.empty()) {
+    } else if (allDigits(s.place)) {
         // A plain number is a zero-based position in the list of records.
         index = static_cast<std::size_t>(std::stoul(s.place));
+    } else if (!s.place.empty()) {
+        // Anything else is a name, which must belong to exactly one record.
+        const std::string wanted = nameKey(s.place);
+        std::size_t matches = 0;
+        std::string positions;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (nameKey(recordName(records[k])) != wanted)
+                continue;
+            index = k;
+            ++matches;
+            positions += " " + std::to_string(k);
+        }
+        if (matches != 1) {
+            err << "quillon-cli: " << s.text << ": " << describe(s.contents.kind) << " holds ";
+            if (matches == 0)
+                err << "no " << what << " of that name\n";
+            else
+                err << matches << " " << what << " of that name; give a list position:" << positions << "\n";
+            return std::nullopt;
+        }
     }
     // An empty place means index 0, so a source without records of this kind reports "none at 0".
     if (index >= records.size()) {
